The two wrong-type cases in ParseRefusesWhatIsNoEntry repeat the same copy-and-replace steps with hand-counted lengths, and a miscount would go unnoticed because a garbled line is refused too. Simplify them so that no length is counted by hand, with the altered lines unchanged.

The end of ParseRefusesWhatIsNoEntry builds two bad lines the same way: it copies line, finds a piece of text, replaces a fixed number of characters and pushes the result into bad. The numbers 7 and 11 are the lengths of "seq":7 and "details":{ including their quotes, so each length has to agree with a literal written in the same call. That is duplication, and it is also fragile. The final loop only expects ParseLine to return false, and it does not ask why. If the 7 were a 6, the line would contain "seq":"7"7, which is not JSON. It would still be refused, so the test would pass without ever trying a number given as text.

I put the shared steps in one small function, Replaced, which takes the length from the text it searches for. Naming constants for 7 and 11 would keep the literal and its length as two facts that can drift apart. The loop over the keys stays as it is, because it changes a single letter at a position inside the match, and it already checks that position with its own message.

The altered lines do not change. For the worked entry, "seq":7 becomes "seq":"7" under both the present code and the new code, and "details":{ becomes "details":"x","y":{ in both. Both are still first matches in the untouched line, and they enter bad in the same order, so the final loop tests the same inputs.

The remaining edge case is a search text that does not occur. Today find returns npos and replace throws std::out_of_range, which does not say which text was missing. Replaced keeps that throw, so an unaltered line can never reach bad, but it first records a failed EXPECT_NE that prints the missing text. The comment about the seven characters has to change with the code, while the one about keeping the braces balanced stays true. No new test is needed, since the existing expectations already cover both lines.

@@ -123,6 +123,15 @@
   audit::Entry back;
   ASSERT_TRUE(audit::ParseLine(audit::LineOf(entry), back));
   EXPECT_EQ(audit::HashOf(back), entry.hash);
+}
+
+// The text with the first `from` in it replaced by `to`. The length comes from `from` itself, since
+// a miscounted one would garble the line, and a garbled line is refused for the wrong reason.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(AuditFormat, ParseRefusesWhatIsNoEntry) {
@@ -143,16 +152,11 @@
     without.replace(at + 1, 1, "X");  // the key is no longer there
     bad.push_back(without);
   }
-  std::string seqAsText = line;
-  // The seven characters of "seq":7 are replaced by the number in quotes, so a value of the wrong
-  // type is refused too.
-  seqAsText.replace(seqAsText.find("\"seq\":7"), 7, "\"seq\":\"7\"");
-  bad.push_back(seqAsText);
-  std::string detailsAsText = line;
+  // The number is put in quotes, so a value of the wrong type is refused too.
+  bad.push_back(Replaced(line, "\"seq\":7", "\"seq\":\"7\""));
   // Makes details a string and hands its object to a new key y, which keeps the braces balanced.
   // The line stays valid JSON, but details is no longer an object.
-  detailsAsText.replace(detailsAsText.find("\"details\":{"), 11, "\"details\":\"x\",\"y\":{");
-  bad.push_back(detailsAsText);
+  bad.push_back(Replaced(line, "\"details\":{", "\"details\":\"x\",\"y\":{"));
   for (const std::string& text : bad) {
     audit::Entry out;
     EXPECT_FALSE(audit::ParseLine(text, out)) << text;
